The fixed-pattern tests for QR and Micro QR compare the length of the fixed-module list with an expected count. A list that repeats one module and misses another has the right length, and so does one whose alignment pattern sits in the wrong place. The tests should also fail when a listed position is repeated or lies outside the symbol. They should confirm that the finder patterns, and the alignment patterns of QR Code, are listed at their proper places with the right dark and light values. This should hold for every version the tests go through.

BuildFixedPatterns produces two things: workspace.fixedModules with fixedModuleCount entries, and the expected values in workspace.reference. Its contract says that each module is listed once. The QR loop compares fixedModuleCount with a known number for versions 1 to 3, and then checks that the modules left over match the codeword capacity. Both of these checks look at the length of the list, not at the positions in it.

The length is a weak witness. In version 1 the expected count is 202. If the list held module (0, 0) twice and lacked (20, 6), which is in the bottom-left finder, fixedModuleCount would still be 202 and the free module count would not move either. Reading the positions catches this three times: the second (0, 0) fails because its count reaches 2, and the top-left and bottom-left finders report one wrong module each.

Version 2 shows the same weakness for placement. Its centres are 6 and 18, so its only alignment pattern is centred at (18, 18) and covers rows and columns 16 to 20. Suppose the pattern were built one row too low. The count would still be 235, and the 625 - 235 - 31 = 359 free modules would still give 44 whole codewords, so the present comparisons hold. With the pattern check, the five modules of row 16 are no longer listed, so at least five modules are wrong and the test fails with the version and the expected top-left position.

I want one helper that turns the list into a count per module, and a second one that checks a square pattern against that result. ListedModules refuses positions outside the symbol before it indexes the vector, because row and column are uint8_t and can hold values up to 255, while the vector only has size times size entries. It also reports a repeated position at the spot where it finds it. Sorting the positions and looking for neighbours that are equal would find repeats too, but the pattern check needs a lookup by row and column anyway, so the counts serve both purposes.

For the expected values I use FinderModule and AlignmentModule from function_patterns.h instead of writing the rings out again as literal tables. Both take a row and column from the pattern's top-left module and return 1 for dark, so one helper can take either as a function pointer, together with the span of 7 or 5. The price is that an error inside those two functions would probably go unnoticed, since the builder probably uses them as well. What the new checks pin down is placement, membership in the list and agreement of the reference matrix with those functions.

The alignment loop needs care at the corners. The centre list starts at 6 and its last entry is size - 7, so three of the combinations fall on finder patterns: (6, 6), (6, size - 7) and (size - 7, 6). Those have no alignment pattern and must be skipped. Version 1 has no centres, so the loop does nothing there. From version 7 on, some alignment patterns cross the timing row or column at index 6. The modules they share must be listed once only, and the alternating timing values agree with the alignment rings, so the same check applies to them without a special case.

Micro QR has a single finder at (0, 0), so its loop needs only one pattern check besides the scan for repeats. The existing count of 64 + 2 * (size - 8) stays, as do the single-module checks on the timing line and the separator that follow it.

I count the wrong modules in each pattern and make one expectation per pattern, because a shifted pattern would otherwise print a failure for most of its modules. The opening comment says that the tests read fixedModuleCount and the reference matrix, so it has to mention the listed positions too. The helpers use std::size_t and uint8_t, so I include cstddef and cstdint directly.

@@ -2,10 +2,12 @@
  * Checks the QR and Micro QR layout tables: alignment centres and version codewords against known
  * values, and the fixed-pattern module count against the codeword capacity it leaves. For each
  * version the test sets micro, version and size on a workspace, calls BuildFixedPatterns, and then
- * reads fixedModuleCount and the reference matrix.
+ * reads fixedModuleCount, the listed positions and the reference matrix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qr/function_patterns.h"
@@ -20,6 +22,35 @@
     const AlignmentCentres c = AlignmentPatternCentres(version);
     // Only the first count entries of position are in use.
     return {c.position.begin(), c.position.begin() + c.count};
+}
+
+// How often each module of the symbol stands in the fixed-pattern list, row by row. A position
+// outside the symbol or a repeated one fails the calling test.
+std::vector<int> ListedModules(const QrWorkspace& ws) {
+    std::vector<int> listed(static_cast<std::size_t>(ws.size * ws.size));
+    for (int i = 0; i < ws.fixedModuleCount; ++i) {
+        const ModulePosition p = ws.fixedModules[static_cast<std::size_t>(i)];
+        const bool inside = p.row < ws.size && p.column < ws.size;
+        EXPECT_TRUE(inside) << "version " << ws.version << ", entry " << i;
+        if (!inside) continue;
+        const int uses = ++listed[static_cast<std::size_t>(p.row * ws.size + p.column)];
+        EXPECT_EQ(uses, 1) << "version " << ws.version << ", entry " << i;
+    }
+    return listed;
+}
+
+// Checks that the square pattern with its top-left module at (top, left) is listed, each module
+// once, and has the expected values in the reference matrix.
+void ExpectPattern(const QrWorkspace& ws, const std::vector<int>& listed, int top, int left, int span,
+                   uint8_t (*expected)(int, int)) {
+    int wrong = 0;
+    for (int row = 0; row < span; ++row) {
+        for (int column = 0; column < span; ++column) {
+            const int uses = listed[static_cast<std::size_t>((top + row) * ws.size + left + column)];
+            if (uses != 1 || ws.reference.at(top + row, left + column) != expected(row, column)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "version " << ws.version << ", pattern at " << top << ", " << left;
 }
 
 TEST(QrVersionTables, AlignmentCentresFollowTheStandardLayout) {
@@ -47,6 +78,19 @@
         if (version <= 3) {
             EXPECT_EQ(ws->fixedModuleCount, expectedFirst[version - 1]);
         }
+        const std::vector<int> listed = ListedModules(*ws);
+        const std::vector<int> centres = Centres(version);
+        const int last = ws->size - 7;
+        ExpectPattern(*ws, listed, 0, 0, 7, FinderModule);
+        ExpectPattern(*ws, listed, 0, last, 7, FinderModule);
+        ExpectPattern(*ws, listed, last, 0, 7, FinderModule);
+        for (const int row : centres) {
+            for (const int column : centres) {
+                // The three corners with a finder have no alignment pattern.
+                const bool finder = (row == 6 && (column == 6 || column == last)) || (row == last && column == 6);
+                if (!finder) ExpectPattern(*ws, listed, row - 2, column - 2, 5, AlignmentModule);
+            }
+        }
         // Everything else but the 31 format modules (two copies and the dark
         // module) and up to 7 remainder bits carries codewords.
         const int free = ws->size * ws->size - ws->fixedModuleCount - 31;
@@ -70,6 +114,7 @@
         // An 8 by 8 corner for finder and separator, plus a timing row and a timing column over
         // the rest of each edge: M1 at 11 modules gives 64 + 6 = 70.
         EXPECT_EQ(ws->fixedModuleCount, 64 + 2 * (ws->size - 8));
+        ExpectPattern(*ws, ListedModules(*ws), 0, 0, 7, FinderModule);
         EXPECT_EQ(ws->reference.at(0, ws->size - 1), 1);  // timing ends dark
         EXPECT_EQ(ws->reference.at(7, 0), 0);  // separator
         EXPECT_EQ(ws->reference.at(8, 0), 1);  // timing starts dark
